When an earlier rule has already changed the text, a later rule that replaces its pattern with something no longer still builds a second full string. On texts near the size limit that doubles the memory. Such rules should reuse the string already held, with identical results.

In `apply_each`, each rule goes through `apply_one`, which receives a read-only view and hands back an optional new string. Once `changed` is true, that view points into `current`, so while `next` is being built two strings exist, each about as long as the text. A rule that lengthens the text needs the new buffer. A rule whose replacement fits in the space of its pattern does not, because `current` already belongs to this function and may be overwritten.

I handle that case before the call to `apply_one`, with a helper that compacts `current` from left to right. The write position never passes the read position, so the search only meets units that have not been overwritten. Kept stretches can overlap their destination or coincide with it, the latter of which `std::copy` does not allow, so I use `std::char_traits<CharT>::move` for them. The final `erase` closes the gap before the tail. While the text is still the caller's view there is nothing to overwrite, so the first change keeps going through `apply_one`.

The condition has to compare both units and characters. In UTF-8, a four-byte character replaced by two ASCII letters shrinks the bytes from 4 to 2 but raises the character count from 1 to 2, so it can still run into the limit and must stay on the path that receives `bound`. When neither size grows, no new check is needed: the text is within the bound before the rule and can only stay level or shrink. Empty patterns and rules with `can_match` false also stay with `apply_one`.

Take "xa" with the rules "a" to "bbb" and then "bb" to "c". The first rule gives "xbbb", and the second gives "xcb" both before and after, but now inside the same buffer, with `chars` going from 4 to 3. A test should pin down that pair, an equal-length replacement, a deletion that empties the text, and the UTF-8 case above with a tight limit. One cost is that a string which shrinks a lot keeps its larger capacity, which I accept because the old path needs both buffers at once.

@@ -79,6 +79,23 @@
     return result;
 }
 
+// Applies a rule with a non-empty pattern within `text` itself. The replacement must be no longer
+// than the pattern, in units and in characters, so what is written never overtakes what is read.
+template <class CharT>
+void replace_in_place(String<CharT>& text, std::size_t& chars, const RuleView<CharT>& rule) {
+    const search::Searcher<CharT> searcher(rule.pattern);
+    const CharT* const end = text.data() + text.size();
+    CharT* out = text.data();
+    const CharT* p = out;
+    for (const CharT* hit; (hit = searcher.find(p, end)) != end; p = hit + searcher.size()) {
+        const auto kept = static_cast<std::size_t>(hit - p);
+        out = std::char_traits<CharT>::move(out, p, kept) + kept;
+        out = std::copy(rule.replacement.begin(), rule.replacement.end(), out);
+        chars -= rule.pattern_chars - rule.replacement_chars;
+    }
+    text.erase(static_cast<std::size_t>(out - text.data()), static_cast<std::size_t>(p - out));
+}
+
 // The text after one rule, or nothing when the rule leaves it as it is.
 template <class CharT>
 std::optional<String<CharT>> apply_one(View<CharT> text, std::size_t& chars,
@@ -103,6 +120,13 @@
     bool changed = false;
     std::size_t chars = Encoding<CharT>::characters(text);
     for (const RuleView<CharT>& rule : rules) {
+        // A rule that cannot lengthen our own copy needs neither a second one nor a bound check.
+        if (changed && rule.can_match && !rule.pattern.empty() &&
+            rule.replacement.size() <= rule.pattern.size() &&
+            rule.replacement_chars <= rule.pattern_chars) {
+            replace_in_place(current, chars, rule);
+            continue;
+        }
         std::optional<String<CharT>> next =
             apply_one(changed ? View<CharT>(current) : text, chars, rule, bound);
         if (next) {
